A slash command pasted from a web page or another application can carry a zero-width space, a word joiner or a byte order mark. The draft then looks exactly like "/goal" or "/help", yet Return answers that the command is unknown and the menu offers nothing. If the character stands before the slash, the draft goes on as an ordinary message. These three characters should not affect whether a draft is recognised as a command or which commands are offered, and they should not remain at either end of the argument. Drafts without them must behave as they do today.

The composer decides what a draft means from its UTF-16 text, while the user judges it by what is on screen. The two disagree when the text contains a character that draws nothing. I am concerned with three of these: U+200B, the zero-width space, U+2060, the word joiner, and U+FEFF, the byte order mark. They come along easily when text is copied, and the user has no visual hint that they are there.

None of the present checks accounts for them. isWhiteSpace() relies on isLineBreak() and QChar::isSpace(), and Unicode classes all three as format characters, so QChar::isSpace() returns false for them. They therefore count as ordinary letters of the command word. parse() lowercases that word and hands it to fromRawText(), which accepts only the exact names: even "Help" with a capital is refused there. One extra invisible character is enough to lose the match.

Take "/goal" followed by U+200B. In parse(), rest is "goal" plus U+200B, the lowercased word still has five characters, and fromRawText() finds no command. submission() then sees that the draft starts with "/" and asks suggestions(). The lowered query is again five characters long, and "goal" does not start with it, so the list is empty and the result is Kind::unknown. The user reads "Commande inconnue. Utilisez /help pour voir les commandes." under a draft that appears to be correct.

A mark in front of the slash fails differently. For U+FEFF followed by "/help", text.startsWith() is false in suggestions(), parse() and submission() alike. submission() returns a default Submission, whose kind is message, so what looks like a command continues on its way as chat text. That is arguably worse than the error line, because nothing tells the user that the command was missed.

The first thing I want is a single answer to the question of whether a draft is a command and what follows its slash. Today three functions ask it separately with startsWith(), and two of them then take mid(1). If only some of them skipped leading marks, the menu and the Return key could disagree about the same draft. A helper, afterSlash(), skips leading marks, checks for the slash and returns a view of the rest, or nullopt for an ordinary message. All three functions use it. The view points into the caller's string, which outlives each call, so nothing dangles.

The second need is a common form of the word for comparison. commandWord() drops the marks wherever they stand in the word and lowercases the remainder. parse() and suggestions() both apply it, so a partial word and a complete one follow the same rule. I leave fromRawText() strict: its contract is an exact lookup by raw name, and it is the reader of the draft who should tidy user input before calling it.

The simplest alternative is to add the three characters to isWhiteSpace(). I reject it because white space ends the command word and closes the menu. U+200B inside "/go" would then split the word, and a trailing mark after "/h" would make suggestions() return nothing, although the user sees a plain "/h". Removing the marks from the whole draft up front is the other short route, but it would also rewrite the inside of the argument. That text belongs to the user, and a zero-width space there can be a deliberate break opportunity.

The ends of the argument do need attention, though. With "/goal", a space and U+200B, ignoring marks in the word alone would leave an argument of one invisible character, since QString::trimmed() does not remove it. "/goal" hands its argument to the window's goal editor, so that argument would count as text while looking empty. trimmedArgument() therefore removes white space and the three marks from both ends, in any mixture, and leaves the interior untouched. For an argument without marks it removes the same characters as trimmed(), because isWhiteSpace() covers QChar::isSpace() and the line breaks it adds are already spaces to Qt.

I keep the set of characters small on purpose. Testing for the whole format category would be shorter to write, but it includes the zero-width joiner, which holds emoji sequences together, and the tag characters that end some flag emoji. Trimming those from an argument could change what is displayed. The directional marks influence how neighbouring punctuation is ordered, so I do not want to trim them either. The three chosen characters only permit or forbid a line break, or do nothing, so removing them at an edge is harmless.

With the new rule, "/goal" plus U+200B gives the word "goal", and parse() returns goal with an empty argument, so submission() yields Kind::run. U+FEFF followed by "/Help" is recognised too: afterSlash() steps over the mark, commandWord() gives "help", and the kind is run. A slash followed only by U+200B reduces to an empty query, so both commands are offered, exactly as for "/" alone.

Some results must stay put. "/goals" still names no command, with or without a mark in it. "/goal", U+200B and "ship it" without a space reads on screen as "/goalship it", and it remains unknown because the word reduces to "goalship". A draft that starts with a mark but has no slash after it is still a message. The white space test in suggestions() still runs on the raw query, so a space after the slash closes the menu as before.

All three characters lie in the Basic Multilingual Plane, so the helpers can examine single UTF-16 units. A surrogate unit never equals one of them and is not white space, so a surrogate pair is neither split nor dropped. The loop in parse() that steps by code point needs no change. ComposerView passes its m_text to suggestions() and submission() and keeps its calls as they are; whether it tests for the slash anywhere on its own still has to be checked.

Tests should pin each position of a mark: before the slash, inside the word, after the word, and at both ends of the argument. One case should keep U+200B in the middle of an argument and expect it to survive. Another should compare suggestions() for "/" and for "/" plus U+200B. I would write the byte order mark case with an explicit QChar, because QString::fromUtf8() can swallow a leading mark and the test would then prove nothing. The existing cases for drafts without marks guard the rest.

@@ -3,6 +3,9 @@
  * decides what sending the draft does. submission() tries parse() first, so a complete command
  * word wins over the highlighted row, and falls back on suggestions() for a partial one. No state
  * is kept between calls: the caller passes in the draft and the selection.
+ *
+ * Pasted text can carry characters that show nothing on screen (see isZeroWidth()). They count
+ * neither before the "/" nor in the command word, and they are trimmed from the argument's ends.
  */
 #include "window/composer/ComposerCommands.h"
 
@@ -19,12 +22,48 @@
     return isLineBreak(c) || QChar::isSpace(c);
 }
 
+// Zero-width space, word joiner and byte order mark: they draw nothing and only steer line breaks.
+// The zero-width joiner and the directional marks are left out, since they change how the text
+// around them looks. All three fit in one UTF-16 unit.
+bool isZeroWidth(char32_t c)
+{
+    return c == 0x200b || c == 0x2060 || c == 0xfeff;
+}
+
 template <typename Test>
 bool anyCodePoint(QStringView text, Test test)
 {
     for (const char32_t c : text.toUcs4())
         if (test(c)) return true;
     return false;
+}
+
+// What follows the "/" of a command draft; nothing for an ordinary message. The view points into
+// the caller's text.
+std::optional<QStringView> afterSlash(QStringView text)
+{
+    while (!text.isEmpty() && isZeroWidth(text.front().unicode())) text = text.mid(1);
+    if (text.isEmpty() || text.front() != QLatin1Char('/')) return std::nullopt;
+    return text.mid(1);
+}
+
+// The typed word in the form of the raw names: lower case, without zero-width characters.
+QString commandWord(QStringView typed)
+{
+    QString word;
+    word.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!isZeroWidth(c.unicode())) word.append(c);
+    return word.toLower();
+}
+
+// Only the ends are cleaned: a zero-width character inside the argument is the user's text.
+QString trimmedArgument(QStringView argument)
+{
+    const auto isPadding = [](QChar c) { return isWhiteSpace(c.unicode()) || isZeroWidth(c.unicode()); };
+    while (!argument.isEmpty() && isPadding(argument.front())) argument = argument.mid(1);
+    while (!argument.isEmpty() && isPadding(argument.back())) argument.chop(1);
+    return argument.toString();
 }
 
 // The first code point's length in UTF-16 units.
@@ -68,13 +107,14 @@
 
 QList<ComposerSlashCommand> suggestions(const QString& text)
 {
-    if (!text.startsWith(QLatin1Char('/'))) return {};
+    const std::optional<QStringView> query = afterSlash(text);
+    if (!query) return {};
     if (anyCodePoint(text, isLineBreak)) return {};
-    const QString query = text.mid(1);
-    if (anyCodePoint(query, isWhiteSpace)) return {};
+    if (anyCodePoint(*query, isWhiteSpace)) return {};
     // "/" alone leaves an empty query, which both names start with, so both are offered; "/G"
     // offers goal only.
-    const QString lowered = query.toLower();
+    // A "/" with only zero-width characters behind it looks the same and offers the same.
+    const QString lowered = commandWord(*query);
     QList<ComposerSlashCommand> result;
     for (const ComposerSlashCommand command : allCommands())
         if (rawText(command).startsWith(lowered)) result.append(command);
@@ -83,8 +123,9 @@
 
 std::optional<Parsed> parse(const QString& text)
 {
-    if (!text.startsWith(QLatin1Char('/'))) return std::nullopt;
-    const QStringView rest = QStringView(text).mid(1);
+    const std::optional<QStringView> tail = afterSlash(text);
+    if (!tail) return std::nullopt;
+    const QStringView rest = *tail;
     qsizetype wordEnd = 0;
     while (wordEnd < rest.size()) {
         const qsizetype length = firstCodePointLength(rest.mid(wordEnd));
@@ -93,15 +134,16 @@
     }
     // The whole word has to match: "/Goal  ship it " gives goal with the argument "ship it", while
     // "/goals" gives nothing.
-    const std::optional<ComposerSlashCommand> command = fromRawText(rest.left(wordEnd).toString().toLower());
+    // "/goal" with a zero-width space behind it still gives goal, with an empty argument.
+    const std::optional<ComposerSlashCommand> command = fromRawText(commandWord(rest.left(wordEnd)));
     if (!command) return std::nullopt;
-    return Parsed{*command, rest.mid(wordEnd).toString().trimmed()};
+    return Parsed{*command, trimmedArgument(rest.mid(wordEnd))};
 }
 
 Submission submission(const QString& text, int selection)
 {
     if (const std::optional<Parsed> parsed = parse(text)) return {Submission::Kind::run, parsed};
-    if (!text.startsWith(QLatin1Char('/'))) return {};
+    if (!afterSlash(text)) return {};
     const QList<ComposerSlashCommand> offered = suggestions(text);
     if (offered.isEmpty()) return {Submission::Kind::unknown, std::nullopt};
     // The selection may date from a longer menu. For "/h" with selection 1 only help is offered,
